The stray test only takes the lost car off the route to one side of node 4. A follower that handled straying to the other side wrongly would go unnoticed. Cover the left side as well as the right, in both player and computer mode, keeping the existing distances and expectations.

The stray test runs once per mode, and its parameter is a single bool. Both off-route placements give `place` a positive sideways offset, first 22 and then 30, so the car always leaves on the same side of node 4. The rule in the comment is a plain distance from the next node, which should not depend on the side. Nothing here would catch a follower that used a signed offset or confused the two sides. The side probably matters on this route: the nodes form a ring, so one side of node 4 should lead across the inside and the other away from it, and the two approaches meet the neighbouring nodes differently.

I replace the bool with a small case struct holding a name, the mode and a side of 1 or -1 that multiplies the sideways offset. A loop over both sides inside the test would be shorter, but the second pass would start from a car that has already been put back once, so the respawn count and the reached nodes would no longer be fresh. Separate cases each get their own start. A named struct with `PrintTo` also reads better in failure output than a pair of bare values.

With side 1 the placements stay at 22 and 30, exactly as now. With side -1 they become -22 and -30. The front is also 3 short of the node's plane, so its distance from node 4 is about 22.2 in the first placement and about 30.1 in the second, whichever side is used. The first is within the limit of 25 and must leave `respawns()` at 0. The second is beyond it and must give 1, with the car one unit above node 3.

The existing cases keep the names `Player` and `Computer`, so anything that selects them by name still finds the same checks. The new ones are `PlayerLeft` and `ComputerLeft`. The expectations are shared by the four cases, and the comment above the test now mentions the side too.

@@ -173,23 +173,35 @@
     EXPECT_EQ(follower()->currentNode, node(9));
 }
 
-// More than five reach distances (25) from the next node puts the car back, in either mode.
-class stray_fixture : public route_fixture, public ::testing::WithParamInterface<bool> {};
+struct stray_case {
+    const char* name;
+    bool player;
+    float side;  // 1: the car strays to the right of node 4, -1: to the left
+};
+
+void PrintTo(const stray_case& c, std::ostream* os) { *os << c.name; }
+
+// More than five reach distances (25) from the next node puts the car back, in either mode and
+// on either side of the route.
+class stray_fixture : public route_fixture, public ::testing::WithParamInterface<stray_case> {};
 
 TEST_P(stray_fixture, StrayingBeyondFiveReachesPutsTheCarBack) {
-    const bool player = GetParam();
+    const bool player = GetParam().player;
+    const float side = GetParam().side;
     start_route(player);
     // In computer mode a node counts as reached within 5 units of it.
     for (int k = 1; k <= 3; ++k) place(k, player ? 1 : 0);
     ASSERT_EQ(follower()->wrongNode, node(3));
-    place(4, -3, 0, 22);  // beside node 4, within 25 of it
+    place(4, -3, 0, side * 22);  // beside node 4, within 25 of it
     EXPECT_EQ(follower()->respawns(), 0);
-    place(4, -3, 0, 30);
+    place(4, -3, 0, side * 30);
     EXPECT_EQ(follower()->respawns(), 1);
     EXPECT_TRUE(near(car_object()->position(), node(3)->position() + engine::vec3{0, 1, 0}));
 }
-INSTANTIATE_TEST_SUITE_P(Modes, stray_fixture, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? std::string("Player") : std::string("Computer"); });
+INSTANTIATE_TEST_SUITE_P(Modes, stray_fixture,
+                         ::testing::Values(stray_case{"Player", true, 1}, stray_case{"PlayerLeft", true, -1},
+                                           stray_case{"Computer", false, 1}, stray_case{"ComputerLeft", false, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(route_fixture, WrongWayWhenFacingAgainstTheRouteUntilTheFinish) {
     start_route(true, {}, 180);
